The random desk tests promise that the rules never change a desk they refuse, but they hold only the first desk move to it. The result of the stale move, the stock press and the replay's card move is thrown away, and the drop path, the placement rule and a few other desk functions are not run at all. Please hold these refusals to the same promise, make sure the random run really meets refusals, and add fixed cases with known faults. A rule that refuses and still changes the desk would otherwise go unnoticed.

The promise of these tests has two halves: the rules survive a broken desk, and a call that refuses leaves the desk as it was. The first half is tested widely, because `Exercise` makes many calls on each damaged desk. The second half is tested once, where `MoveDeskData` gets the random probe and `EXPECT_EQ(d, before)` runs if `o.applied` is false. The calls after that point can change a desk too, and their answers go nowhere.

Those answers exist and have a clear meaning. `MoveDeskData` returns a `MoveOutcome` whose `applied` is false when nothing changed. `StockButtonClick` returns a result whose `ignored` says that the button showed image 2 and nothing changed. `GamePlayTool::Move` answers false for a step that does not match `runtimeDeskdata` and promises to leave that desk alone. The tests therefore need no new knowledge of the rules, only to read what the functions already report.

Take a stock press on an empty stock in Vegas draw-one with four cards in the waste. The button image is 2, so the press is ignored. Suppose the rule renumbered or cleared the waste before it answered. Under the present lines `StockButtonClick` is called as a bare statement, so the test passes. With the new lines `ignored` is true, `d` is compared with `beforePress`, and the changed waste fails the comparison.

The replay has the same gap. Say the probe is card 0 with location 0 and index 1, while pile 0 holds one card. `tool.Move` should answer false and keep `runtimeDeskdata` equal to `d`. Today a false answer that had already popped the card would pass, because `tool.Roll` simply follows on whatever desk is left. The new lines compare `tool.runtimeDeskdata` with `d` at once, before `Roll` changes it for legitimate reasons.

Some functions that take a desk are missing from this part of the run: `hasMove`, `CanPlace`, `UpdateStockImage` and `WinCheck`. They take the desk by const reference, so there is no refusal to compare, and calling them with wild arguments covers the crash half of the promise. They belong beside the `findMoveClick` call, where the probe has already been drawn and the desk is still the one the finders saw.

`StoreMove` is different, because it is the drop path and does change the desk. I give it the probe and a wild target on a copy named `dropped`, and I compare the copy with `d` when the drop is refused. Using the probe matters. A move taken from `out` came from the move finder and is refused only if it has become stale, so it would seldom exercise the refusal. The copy keeps an accepted drop from adding damage to the desk that later calls use.

I do not compare the score after a refused `StoreMove`. Its contract says that the desk change is the one `MoveDeskData` makes and that the move is then scored, but it does not say outright what happens to `Score` after a refusal. An expectation there would be my own reading and not something the rules promise, so the check stays with the desk.

`ReplayStep` needs one distinction. A recorded step whose target is the waste is a stock press, and any other step is a card move. The promise about a false answer is written for the card move, so I compare the desk only when the target is not `Location::Waste`. A press still runs, which is enough to show that it survives a damaged desk.

A conditional check has a weakness of its own: if the condition is never true, the test passes and shows nothing. For that reason I count refusals per kind in a small struct, `Refusals`, and expect each count to be above zero at the end of the random run. That run makes 400 times 12 calls to `Exercise`. The probes ignore the desk, so refused moves should be plentiful. Refused presses are rarer, but a press deals up to three cards, so the stock should run out before the twelfth step in many rounds, and Vegas draw-one alone then refuses every press.

I considered having `Exercise` return a total, but one number would hide which kind of refusal never happened. Passing the struct by reference lets it build up over all rounds without any adding code. The test of mutated texts also calls `Exercise`, and there the number of sound desks depends on what the random edits leave intact. I do not want a guard resting on that, so it passes a local struct whose counts are not judged, while the comparisons inside `Exercise` still apply.

Random records are also poor at explaining a failure, since one probe can be wrong in its ID, its index and its location at the same time. A fixed test should therefore pin single known faults on a freshly dealt desk. With the code 0 to 51 in order, pile 0 holds just card 0, and the waste and foundations are empty. The faulty sources are the empty waste, an empty foundation, index 1 and `INT_MAX` in pile 0, and a move of card 0 back onto its own pile. `CanPlace`, `MoveDeskData`, `StoreMove` and the replay's `Move` should all refuse these.

Faulty targets get a separate list: `Location::None`, the stock, 13, `INT_MIN` and `INT_MAX`. `MoveDeskData` documents that a target which takes no cards is refused, and `StoreMove` makes the same desk change. The contract of the replay's `Move` names an absent card, a bad index and the same pile, but not a bad target, so I leave the replay out of that loop. The waste as a target is left out as well, because it has its own meaning in recorded steps.

The ignored stock press also deserves fixed cases, one for each documented reason. With an empty stock these are one waste card in draw-one, three in draw-three, any waste in Vegas draw-one, and Vegas draw-three after two recycles. For each I first expect image 2 from `UpdateStockImage`, then expect the press to be ignored and the desk to equal its former self. The first expectation shows that the case really is the one intended, so a failure points at either the image rule or the press.

One side effect is that the extra calls draw more numbers from `rng`, so the run seeded with 2024 goes through different desks from the ones it visits today. The runs remain repeatable, and no existing expectation depends on a particular desk. The additional desk copies cost some time per step, but a desk holds about 52 small records, so I expect the cost to be minor.

@@ -58,8 +58,18 @@
     }
 }
 
-// Every rule function on a desk that breaks its invariants.
-void Exercise(DeskData& d, std::mt19937& rng) {
+// How often each kind of call refused what it was given. A comparison made just after a refusal
+// shows nothing if no call ever refuses, so a test can check these afterwards.
+struct Refusals {
+    int move = 0;
+    int drop = 0;
+    int replay = 0;
+    int stock = 0;
+};
+
+// Runs the rule functions on a desk that may break its invariants. When a call that could change
+// the desk refuses, the desk must be the same as before the call.
+void Exercise(DeskData& d, std::mt19937& rng, Refusals& refused) {
     std::vector<MoveData> out;
     GamePlayTool::findAllMove(d, true, out);
     GamePlayTool::findAllMove(d, false, out);
@@ -69,6 +79,10 @@
     GamePlayTool::findMove(probe, d);
     GamePlayTool::findMoveFromFoudation(probe, d);
     GamePlayTool::findMoveClick(probe, d);
+    GamePlayTool::hasMove(probe, d);
+    GamePlayTool::CanPlace(d, probe, Wild(rng));
+    GameRules::UpdateStockImage(d, rng() % 2 == 0, rng() % 2 == 0, Wild(rng));
+    GameRules::WinCheck(d, Wild(rng), Wild(rng), rng() % 2 == 0, rng() % 2 == 0, rng() % 2 == 0, Wild(rng));
     GameRules::GetHint(d, rng() % 2 == 0, rng() % 2 == 0, Wild(rng));
     GameRules::AutoCompleteStep(d, rng() % 2 == 0, rng() % 2 == 0, Wild(rng));
     GamePlayTool::IsSureWin(d, true, false);
@@ -79,26 +93,54 @@
     const DeskData before = d;
     MoveOutcome o = GameRules::MoveDeskData(d, probe, CardData(probe.ID, probe.status, Wild(rng), Wild(rng)), false);
     if (!o.applied) {
+        ++refused.move;
         EXPECT_EQ(d, before);
+    }
+    // The drop path works on a copy, so a drop it accepts does not add to the damage in d.
+    DeskData dropped = d;
+    int dropScore = Wild(rng);
+    o = GameRules::StoreMove(dropped, probe, Wild(rng), rng() % 2 == 0, dropScore);
+    if (!o.applied) {
+        ++refused.drop;
+        EXPECT_EQ(dropped, d);
     }
     if (!out.empty()) {
         // This move was found before the calls that may have changed the desk, so it can be stale
         // by now, and MoveDeskData must cope with that too.
         const MoveData& m = out[rng() % out.size()];
-        GameRules::MoveDeskData(d, m.from, m.to, rng() % 2 == 0);
+        const DeskData beforeStale = d;
+        if (!GameRules::MoveDeskData(d, m.from, m.to, rng() % 2 == 0).applied) {
+            ++refused.move;
+            EXPECT_EQ(d, beforeStale);
+        }
     }
     int reroll = Wild(rng), score = Wild(rng), step = Wild(rng);
-    GameRules::StockButtonClick(d, rng() % 2 == 0, rng() % 2 == 0, rng() % 2 == 0, reroll, score, step);
+    const DeskData beforePress = d;
+    if (GameRules::StockButtonClick(d, rng() % 2 == 0, rng() % 2 == 0, rng() % 2 == 0, reroll, score, step).ignored) {
+        ++refused.stock;
+        EXPECT_EQ(d, beforePress);
+    }
     GamePlayTool tool;
-    // The tool plays on its own copy, so its Move and Roll do not add to the damage in d.
+    // The tool plays on its own copy, so its steps do not add to the damage in d.
     tool.runtimeDeskdata = d;
-    tool.Move(probe, CardData(probe.ID, probe.status, Wild(rng), 0));
+    if (!tool.Move(probe, CardData(probe.ID, probe.status, Wild(rng), 0))) {
+        ++refused.replay;
+        EXPECT_EQ(tool.runtimeDeskdata, d);
+    }
     tool.Roll(rng() % 2 == 0);
+    // A step onto the waste is a stock press; just the other steps are card moves that can be
+    // refused.
+    const DeskData beforeStep = tool.runtimeDeskdata;
+    const MoveData recorded(probe, CardData(probe.ID, probe.status, Wild(rng), 0));
+    if (!tool.ReplayStep(recorded, rng() % 2 == 0) && recorded.to.LocationCode != Location::Waste) {
+        EXPECT_EQ(tool.runtimeDeskdata, beforeStep);
+    }
 }
 
 TEST(Robustness, RandomlyBrokenDesksNeverCrashTheRules) {
     LogCapture quiet;
     std::mt19937 rng(2024);
+    Refusals refused;
     for (int round = 0; round < 400; ++round) {
         std::vector<std::int32_t> code(52);
         std::iota(code.begin(), code.end(), 0);
@@ -108,8 +150,81 @@
         // last mutation and the last calls left behind.
         for (int k = 0; k < 12; ++k) {
             Mutate(d, rng);
-            Exercise(d, rng);
-        }
+            Exercise(d, rng, refused);
+        }
+    }
+    // Guards the test itself: without refusals the comparisons in Exercise would never have run.
+    EXPECT_GT(refused.move, 0);
+    EXPECT_GT(refused.drop, 0);
+    EXPECT_GT(refused.replay, 0);
+    EXPECT_GT(refused.stock, 0);
+}
+
+// A random record is often wrong in several ways at once. Here each record has one known fault.
+TEST(Robustness, MovesWithAKnownFaultAreRefusedAndLeaveTheDesk) {
+    LogCapture quiet;
+    std::vector<std::int32_t> code(52);
+    std::iota(code.begin(), code.end(), 0);
+    // Pile 0 holds just card 0; the waste and the foundations are empty.
+    const DeskData desk = GamePlayTool::MakeDeskData(code);
+    const auto expectRefused = [&desk](const CardData& from, int target) {
+        EXPECT_FALSE(GamePlayTool::CanPlace(desk, from, target));
+        DeskData d = desk;
+        EXPECT_FALSE(GameRules::MoveDeskData(d, from, CardData(from.ID, from.status, target, 0), false).applied);
+        EXPECT_EQ(d, desk);
+        int score = 0;
+        EXPECT_FALSE(GameRules::StoreMove(d, from, target, false, score).applied);
+        EXPECT_EQ(d, desk);
+    };
+
+    struct BadSource {
+        const char* what;
+        CardData from;
+        int target;
+    };
+    const BadSource sources[] = {
+        {"empty waste", CardData(0, cardStatus::inWaste, Location::Waste, 0), 1},
+        {"empty foundation", CardData(0, cardStatus::inFoundation, Location::FirstFoundation, 0), 1},
+        {"index just past the end", CardData(0, cardStatus::topOfPile, 0, 1), 1},
+        {"largest index", CardData(0, cardStatus::topOfPile, 0, INT_MAX), 1},
+        {"own pile", CardData(0, cardStatus::topOfPile, 0, 0), 0},
+    };
+    for (const BadSource& s : sources) {
+        SCOPED_TRACE(s.what);
+        expectRefused(s.from, s.target);
+        GamePlayTool tool;
+        tool.runtimeDeskdata = desk;
+        EXPECT_FALSE(tool.Move(s.from, CardData(s.from.ID, s.from.status, s.target, 0)));
+        EXPECT_EQ(tool.runtimeDeskdata, desk);
+    }
+    // The card is really there, but the target takes no cards.
+    for (int target : {Location::None, Location::Stock, 13, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(target);
+        expectRefused(CardData(0, cardStatus::topOfPile, 0, 0), target);
+    }
+}
+
+TEST(Robustness, IgnoredStockPressesLeaveTheDesk) {
+    struct Press {
+        bool draw1;
+        bool vegas;
+        int rerollCount;
+        std::vector<int> waste;
+    };
+    // The stock is empty in each case, and the waste may not be turned over.
+    const Press presses[] = {
+        {true, false, 0, {5}},
+        {false, false, 0, {5, 9, 14}},
+        {true, true, 0, {5, 9, 14, 20}},
+        {false, true, 2, {5, 9, 14, 20}},
+    };
+    for (const Press& p : presses) {
+        const DeskData before = Builder().Waste(p.waste).Build();
+        DeskData d = before;
+        int reroll = p.rerollCount, score = 0, step = 0;
+        EXPECT_EQ(GameRules::UpdateStockImage(d, p.draw1, p.vegas, reroll), 2);
+        EXPECT_TRUE(GameRules::StockButtonClick(d, p.draw1, p.vegas, false, reroll, score, step).ignored);
+        EXPECT_EQ(d, before);
     }
 }
 
@@ -152,7 +267,9 @@
         if (!parsed || !DeskCheck::IsValid(d)) {
             ++refusedOrBad;
         } else {
-            Exercise(d, rng);
+            // How many desks get here depends on the edits, so these counts are not judged.
+            Refusals uncounted;
+            Exercise(d, rng, uncounted);
         }
     }
     // Guards the test itself: if no edit ever did harm, the loop would have shown nothing about
